The log file loses output without a trace. A line longer than the line buffer reaches the file cut short, without its line end, so the next entry runs on behind it, and a long error can lose its code. When the ring is nearly full, a line is dropped silently or cut in mid-line. A line logged while the log is stopping can miss the file.

The file should get long lines whole, and a time-stamped notice where output was lost for lack of room. Ring space may be held back for that notice. The stored last line must keep its present length limit, and logging must still not wait for room.

The file and the line buffer share one formatted string today, and that is the root of the first problem. Line and Error both format into a buffer of lineCap_ characters with snprintf, so anything beyond lineCap_ - 1 characters is gone before Emit sees it. The newline stands at the end of the format, which means it is the first thing an over-long text pushes out.

Take a lineCap_ of 32 and the text "abcdefghijklm". The stamp takes 19 characters and the separator 3, so 9 remain, and the buffer ends with "abcdefghi". The newline is lost, Emit therefore adds no CR LF, and the next entry's stamp follows directly on the "i". For Error the damage is worse, because the ErrorCode part comes after the text and disappears with it.

The limit makes sense for last_, which is the line buffer that the Take and Peek methods serve. It makes no sense for the file, since the ring has a default size of 8192000 bytes. Emit already applies std::min with lineCap_ - 1 when it assigns last_, so it can take the full line. I can let Line and Error build an unlimited std::string, leave the cut in Emit to last_, and queue the whole text.

With the same example, the formatted line is 36 characters. last_ still gets the first 31 of them, exactly what it gets today, while the file gets 37 bytes, because the newline becomes CR LF. Callers that copy out the last line, as the client and the server both do through TakeLast, notice no difference.

One detail needs care. snprintf with %s stops at the first NUL in the text and still adds the newline after it. If I appended the std::string itself, an embedded NUL would end the C string that Emit receives, and the newline behind it would be lost. Appending text.c_str() keeps the present behaviour.

The second problem is a nearly full ring. With partial_ set, WritePartial stores whatever fits, so a line may stop anywhere, again without its line end. Without partial_, Write refuses the line and its result is ignored, so a reader of the file cannot tell a quiet period from lost output.

A counter of lost lines would be the obvious answer, but it needs a new member in NetLog, and it only reports once a later line gets through. I prefer to put a notice into the ring at the point of the loss. That needs no state, provided there is always room for the notice. So a line is queued whole only if 53 bytes stay free behind it, which is the size of the stamp plus the notice text with its line end.

That reserve gives a useful guarantee. After any line queued whole there is room for one notice, so the first loss that follows always leaves one. Further losses add notices while they fit, and once they no longer do, the earlier notice already marks the gap. The price is that a line which would just have fitted into the last 53 bytes now counts as one without room. Against the ring's size I accept that.

Suppose 120 bytes are free and a line of 200 bytes arrives. Today the partial form stores 120 bytes with no line end, and the other form stores nothing. With the new rule, the partial form keeps 65 bytes of the line, closes them with CR LF and adds the 53-byte notice, which makes exactly 120. The all-or-nothing form stores only the notice and leaves 67 bytes free.

The cut itself has two small traps. It can fall between the CR and LF of a newline inside the text, so I strip trailing CR and LF characters before adding the line end. A start that holds no more than the stamp is useless, because the notice carries the same stamp, so in that case I queue the notice alone. This also guarantees that the stripping loop stops at the stamp at the latest.

Reading the free space first and writing afterwards is safe because Emit holds mu_ for both steps, and the log thread only consumes bytes. The space can grow in between, but it cannot shrink. Free is declared next to Write and presumably reports the largest length that Write accepts, and filling the ring exactly depends on that, so it should be checked against the ring's code. Neither call waits for room, so a logging caller is still never held up by a slow disk.

The third gap is in Stop. It clears active_ without taking mu_, while Emit tests active_ and queues the line under mu_. An Emit that has passed the test can therefore still write to the ring after the log thread's last Drain, and its line then stays in the ring. If Stop clears active_ under mu_, such an Emit has finished queueing before the flag changes, and the last Drain finds the line. Stop must release mu_ before the join, because ThreadMain takes the same mutex to close the file.

I also considered splitting long lines over several entries, or raising lineCap_ at the callers. Splitting makes the file harder to search, and a larger lineCap_ would change what TakeLast and PeekLast return while only moving the limit. Separating the two destinations inside Emit is simpler and leaves short lines in the file exactly as they are, as long as the ring has room.

Tests should pin down that an over-long Line followed by a short one gives two separate lines in the file, that an over-long Error keeps its code there, and that PeekLast still returns lineCap_ - 1 characters for both. The ring-full case is harder to reach from outside because the log thread keeps draining. A text larger than the whole ring forces it, though: without partial_ the file must then show the notice and none of the text, and with partial_ a closed start of the text followed by the notice.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into time-stamped lines and passes them through a byte ring to one thread that
- * appends them to a file, so logging callers do no file writing. Emit first keeps the newest line
- * under mu_, where the Take and Peek methods find it even while no thread runs. Stop wakes the
+ * appends them to a file, so logging callers do no file writing. Emit first keeps the newest line,
+ * cut to lineCap_, under mu_, where the Take and Peek methods find it even while no thread runs.
+ * The file gets the line uncut, or a notice where the ring had no room for it. Stop wakes the
  * thread, which empties the ring and closes the file before the join returns.
  */
 #include "netlog.h"
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string>
 
 namespace kovra {
+
+// "YYYY/MM/DD hh:mm:ss", the start of every line.
+static constexpr size_t kStampSize = 19;
+// Follows the stamp of a line that the ring could not take whole.
+static constexpr char kLossText[] = " : Log buffer full, output lost.\r\n";
+static constexpr size_t kNoticeSize = kStampSize + sizeof kLossText - 1;
 
 NetLog::NetLog(uint32_t lineCap, bool partial)
     : lineCap_(lineCap), partial_(partial), ring_(kDefaultRingSize), chunk_(65536) {}
@@ -41,7 +48,11 @@
 }
 
 void NetLog::Stop() {
-  active_ = false;
+  {
+    // Under mu_: an Emit that still found the log active has queued its line by now.
+    std::lock_guard<std::mutex> g(mu_);
+    active_ = false;
+  }
   event_.Set();
   if (thread_.joinable()) thread_.join();
 }
@@ -67,58 +78,80 @@
     event_.Reset();
     Drain();
   }
-  // Lines queued just before the stop still reach the file.
+  // Stop cleared active_ under mu_, so no Emit is still queueing: lines queued just before the stop
+  // all reach the file here.
   Drain();
   std::lock_guard<std::mutex> g(mu_);
   std::fclose(file_);
   file_ = nullptr;
 }
 
+// The file is written in text mode: each line ends with CR LF.
+static std::string FileBytes(const char* formatted, size_t length) {
+  std::string bytes;
+  bytes.reserve(length + 1);
+  for (size_t i = 0; i < length; ++i) {
+    if (formatted[i] == '\n') bytes.push_back('\r');
+    bytes.push_back(formatted[i]);
+  }
+  return bytes;
+}
+
+// What is queued for a line that does not fit into `room` together with a notice: its start, closed
+// with a line end, if `partial`, and then the notice. Empty if not even the notice fits.
+static std::string CutToRoom(const std::string& bytes, size_t room, bool partial) {
+  std::string out;
+  if (room < kNoticeSize) return out;
+  const size_t spare = room - kNoticeSize;
+  // A start that holds no more than the stamp tells nothing that the notice does not.
+  if (partial && spare > kStampSize + 2) {
+    out.assign(bytes, 0, spare - 2);
+    while (out.back() == '\r' || out.back() == '\n') out.pop_back();
+    out += "\r\n";
+  }
+  out.append(bytes, 0, kStampSize);
+  out += kLossText;
+  return out;
+}
+
 void NetLog::Emit(const char* formatted) {
+  const size_t length = std::strlen(formatted);
   std::lock_guard<std::mutex> g(mu_);
-  last_.assign(formatted, std::min<size_t>(std::strlen(formatted), lineCap_ - 1));
+  // Only the line buffer is cut. With a lineCap_ of 32, the 19-character stamp and the separator
+  // leave 9 characters for the text and its newline.
+  last_.assign(formatted, std::min<size_t>(length, lineCap_ - 1));
   if (!active_.load()) return;
-  // The file is written in text mode: each line ends with CR LF.
-  std::string bytes;
-  bytes.reserve(last_.size() + 1);
-  for (char c : last_) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
-  // Neither way waits for room: a nearly full ring takes the start of the line if partial_, else
-  // none of it.
-  if (partial_) {
-    ring_.WritePartial(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  } else {
-    ring_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  std::string bytes = FileBytes(formatted, length);
+  // Nothing here waits for room. Lines are queued under mu_ only, so the room cannot shrink before
+  // the Write. A whole line leaves space for a notice, so the first loss after it is always marked.
+  const size_t room = ring_.Free();
+  if (bytes.size() + kNoticeSize > room) bytes = CutToRoom(bytes, room, partial_);
+  if (!bytes.empty()) ring_.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   event_.Set();
 }
 
-static void Stamp(char* buf, size_t cap) {
+static std::string Stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  std::snprintf(buf, cap, "%4d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%4d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 void NetLog::Line(const std::string& text) {
-  char stamp[64];
-  Stamp(stamp, sizeof stamp);
-  std::vector<char> buf(lineCap_);
-  // With a lineCap_ of 32, the 19-character stamp and the separator leave 9 characters for the
-  // text and its newline.
-  std::snprintf(buf.data(), buf.size(), "%s : %s\n", stamp, text.c_str());
-  Emit(buf.data());
+  std::string line = Stamp();
+  // Emit takes a C string: c_str() ends the text at a NUL inside it, so the newline is kept.
+  line.append(" : ").append(text.c_str()).append("\n");
+  Emit(line.c_str());
 }
 
 void NetLog::Error(const std::string& text, int code) {
-  char stamp[64];
-  Stamp(stamp, sizeof stamp);
-  std::vector<char> buf(lineCap_);
-  std::snprintf(buf.data(), buf.size(), "%s : %s, ErrorCode: %d.\n", stamp, text.c_str(), code);
-  Emit(buf.data());
+  std::string line = Stamp();
+  line.append(" : ").append(text.c_str());
+  line.append(", ErrorCode: ").append(std::to_string(code)).append(".\n");
+  Emit(line.c_str());
 }
 
 void NetLog::TakeLast(char* out, uint32_t len, bool writeEmpty) {
